The error note tests mostly compare the note alone. For a wrong field, an out-of-range item, a read-only control, an unknown name in a find or sort, and a refused date or overlong text, nothing checks the full message a person reads. In most of these cases a note that leaked into the platform's wording would also go unnoticed. Please pin both down there. Please also cover the wording of an error that has no note, and the rule that a note already given is kept when an outer place offers another.

An Error carries two texts that matter here. `description()` is the platform's wording, which routines show and compare, and `note()` says what is at fault. `message()` joins them for a reader outside the routines: the description, then the note in parentheses. That joined text is what the command-line tool and the Python module print, so it is the part of this feature that people actually see.

Many of the present checks stop one step short of it. For the misspelt field the test compares the number, the description and the note, but not the message. For the field index 99, the item at 8, the sort on `Qyt` and the date `31/31/99`, the note is the only thing compared. The overlong text and the failed find add the number, and still say nothing about the wording as a whole.

Take `Collect` with `Qyt`. The present lines pass when the description is "Item not found in this collection." and the note is "field 'Qyt'". They would pass just the same if `message()` lost its parentheses and returned "Item not found in this collection. field 'Qyt'". With the stricter check, only "Item not found in this collection. (field 'Qyt')" is accepted, because the expected text is built from the error's own description and the literal note.

The overlong value is the other useful example. Sixty letters x go into `Note`, and the note keeps forty of them followed by three dots inside the quotes. Today the shortened text is compared in `note()` only. Under the new check the message also has to end with those dots, the closing quote and the closing parenthesis. A message that picked up the full value again, or cut the text a second time, would therefore fail.

The same three facts hold for each noted error, so I put them in one helper, `expectNoted`. The note equals the expected text, the description does not contain it, and the message is the description, a space and the note in parentheses. The alternative is a literal for each full message, as the refused `Qty` value already has with "Data type conversion error. (field 'Qty', value 'abc')". That reads well where the platform's text is already established, but several of these cases do not establish it. Writing a literal there would mean guessing the platform's wording, whereas the relation between the three texts is what the Error class documents.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I therefore open it with a `SCOPED_TRACE` that holds the note. The notes are nearly all different within a test, so the trace usually tells the reader straight away which case failed. Each caller keeps its `ASSERT_TRUE` before dereferencing the optional, so a call that unexpectedly succeeds still stops the test cleanly. The existing checks of numbers and descriptions also stay beside the helper, since it deliberately says nothing about which error was raised.

The check that the note is absent from the description matters on its own. If an object began to append the note to its description, a message box would start to show text that the platform never words that way. The message could then even carry the note twice. Comparing `note()` alone cannot reveal that, and for the sort and the date nothing else in those lines would. `find` on the description with the whole note is precise enough, because a platform text may well mention a property name but not the complete note.

Two rules about the wording need no database or form, so they get a small test of their own. The first is the error without a note: `message()` should be just the platform's sentence, with no empty parentheses trailing it. For `errc::MemberNotSupported` that is "Object doesn't support this property or method". I write this one as a literal, because comparing `message()` with `description()` would accept any wording the two happened to share.

The second rule is that the innermost place knows best. `withNote` supplies a note only when the error has none, and `noted` keeps a note once it is set. An error raised bare inside `withNote` should come out with "control 'txtQty'". One raised with "field 'Qyt'" should keep it although the outer place offers the control. I also call `noted` twice on one error directly, because `withNote` checks for an empty note before it calls `noted`, so going through `withNote` alone would never exercise the rule in `noted` itself.

Nothing in the library has to change for this. The expectations follow from what the Error class promises and from the notes already compared here, so I expect them to hold as the program stands. Every note that was compared before is still compared against the same text, nearly all of them now inside the helper, so the tests become stricter without giving anything up. The result is that a change to how an error reads has to be made knowingly, with these tests changed alongside it.

@@ -29,6 +29,38 @@
     return e;
   }
   return std::nullopt;
+}
+
+// What every noted error has in common: the note stands beside the
+// platform's text, not in it, and the message a person reads is the text
+// with the note in parentheses after it.
+void expectNoted(const Error& error, const std::u16string& note) {
+  SCOPED_TRACE(toUtf8(note));
+  EXPECT_EQ(error.note(), note);
+  EXPECT_EQ(error.description().find(note), std::u16string::npos);
+  EXPECT_EQ(error.message(), error.description() + u" (" + note + u")");
+}
+
+TEST(ErrorNotes, ReadAfterThePlatformsTextAndTheFirstIsKept) {
+  // Without a note the message is the platform's text, no parentheses.
+  const Error plain(errc::MemberNotSupported);
+  EXPECT_TRUE(plain.note().empty());
+  EXPECT_EQ(plain.message(), u"Object doesn't support this property or method");
+
+  // An outer place names what it works on when the error says nothing yet.
+  const auto control = [] { return std::u16string(u"control 'txtQty'"); };
+  const auto outer = failure([&] { withNote([] { raise(errc::ItemNotFound); }, control); });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->number(), errc::ItemNotFound);
+  expectNoted(*outer, u"control 'txtQty'");
+
+  // The innermost place knows best: its note is kept.
+  const auto inner = failure([&] { withNote([] { raise(errc::ItemNotFound, {}, u"field 'Qyt'"); }, control); });
+  ASSERT_TRUE(inner);
+  expectNoted(*inner, u"field 'Qyt'");
+  Error twice(errc::ItemNotFound);
+  twice.noted(u"field 'Qyt'").noted(u"control 'txtQty'");
+  expectNoted(twice, u"field 'Qyt'");
 }
 
 TEST(ErrorNotes, NameTheMemberFieldAndControlAfterThePlatformsText) {
@@ -62,17 +94,17 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(field->number(), errc::ItemNotFound);
   EXPECT_EQ(field->description(), u"Item not found in this collection.");
-  EXPECT_EQ(field->note(), u"field 'Qyt'");
+  expectNoted(*field, u"field 'Qyt'");
   const auto position = failure([&] { orders.call(u"Collect", Variant(99)); });
   ASSERT_TRUE(position);
-  EXPECT_EQ(position->note(), u"field index 99 of 8 fields");
+  expectNoted(*position, u"field index 99 of 8 fields");
   const auto item = failure([&] { orders.call(u"Fields", u"Qyt"); });
   ASSERT_TRUE(item);
   EXPECT_EQ(item->description(), u"Item not found in this collection.");
-  EXPECT_EQ(item->note(), u"item 'Qyt' of Fields");
+  expectNoted(*item, u"item 'Qyt' of Fields");
   const auto itemAt = failure([&] { orders.call(u"Fields", Variant(8)); });
   ASSERT_TRUE(itemAt);
-  EXPECT_EQ(itemAt->note(), u"item 8 of Fields, which holds 8");
+  expectNoted(*itemAt, u"item 8 of Fields, which holds 8");
 
   // A routine that fails on one control names it; the first control was
   // filled before it.
@@ -81,7 +113,7 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->number(), errc::PropertyReadOnly);
   EXPECT_EQ(control->description(), u"'Text' property is read-only");
-  EXPECT_EQ(control->note(), u"control 'cboCustomer'");
+  expectNoted(*control, u"control 'cboCustomer'");
   EXPECT_EQ(Object(form.get(u"txtQty")).get(u"Text").text(), u"5");
 }
 
@@ -105,10 +137,10 @@
   const auto find = failure([&] { orders.call(u"FindFirst", u"Qyt > 5"); });
   ASSERT_TRUE(find);
   EXPECT_EQ(find->number(), errc::TooFewParameters);
-  EXPECT_EQ(find->note(), u"unknown name 'Qyt'");
+  expectNoted(*find, u"unknown name 'Qyt'");
   const auto sort = failure([&] { orders.put(u"Sort", u"Qyt DESC"); });
   ASSERT_TRUE(sort);
-  EXPECT_EQ(sort->note(), u"unknown name 'Qyt'");
+  expectNoted(*sort, u"unknown name 'Qyt'");
 
   // A value its field refuses: the field and the value, cut short when long.
   orders.call(u"Edit");
@@ -117,11 +149,11 @@
   EXPECT_EQ(text->message(), u"Data type conversion error. (field 'Qty', value 'abc')");
   const auto date = failure([&] { orders.put(u"Collect", {Variant(u"OrderDate")}, Variant(u"31/31/99")); });
   ASSERT_TRUE(date);
-  EXPECT_EQ(date->note(), u"field 'OrderDate', value '31/31/99'");
+  expectNoted(*date, u"field 'OrderDate', value '31/31/99'");
   const auto tooLong = failure([&] { orders.put(u"Collect", {Variant(u"Note")}, Variant(std::u16string(60, u'x'))); });
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->number(), errc::FieldTooSmall);
-  EXPECT_EQ(tooLong->note(), u"field 'Note', value '" + std::u16string(40, u'x') + u"...'");
+  expectNoted(*tooLong, u"field 'Note', value '" + std::u16string(40, u'x') + u"...'");
   orders.call(u"CancelUpdate");
 
   // A routine's argument left out: its place and name.
